A start that finds another Stackle holding the settings, but gets no reply from it, shows an error with only an OK button and exits with status 1. That happens even when the other program has ended in the meantime, as when a player closes the game and reopens it at once.

Such a start should simply run once the other program has ended, including while the message is on screen. The player should also be able to try again from the message. Giving up should still exit with status 1, and a signal or session end should close the message.

HandOver decides whether this start runs or leaves the work to a program that is already there. It returns nullopt when this start is the one to run, and an exit status otherwise. Today it asks the running program once, with 2 seconds of patience, and if no answer comes it shows a critical message box and returns 1.

The weak point is the second `instance.IsFirst()`, the one after the failed ask. It looks like a fresh check of the lock, but it is not one. A SingleInstance takes the lock or finds it taken in its constructor, and IsFirst only reports that outcome. The outcome changes afterwards in one case: AskFirstToRaise takes over a lock file that other users could hold. For an ordinary private lock, the second check repeats the answer of the first.

That matters most for a quick restart. A player closes the game and starts it again while the old process is still finishing. The old process still holds the lock, and it probably no longer answers because its event loop has ended. The new start waits, gets nothing, and then claims that Stackle is already running, although the lock may well be free by then.

Take an old process that exits one second after the new start has looked at the lock, without having answered. Under the present code the first IsFirst is false, AskFirstToRaise returns false, the second IsFirst is still false, and the player gets the box and status 1. Under the new code the check after the ask makes a new SingleInstance for the same settings file if the old one is not first. If the old process is gone at that moment, the new instance holds the lock, HandOver returns nullopt and main goes on to the game state and the windows.

I put this check in a small helper, IsFirstByNow. It replaces the instance only when there is none yet or when the present one is not first. The condition is important: an instance that already holds the lock must be kept, whether it got the lock at construction or by the takeover inside AskFirstToRaise. Making it anew would give the lock up for a moment, and another start could slip in.

SingleInstance can be neither copied nor assigned, so replacing it needs a holder. A `std::optional` with `emplace` fits, and main already holds the SessionEnd that way. The optional stays where the instance is declared now, before the game state, so its lifetime relative to the other locals of main does not change. The Serve call then goes through the optional, which always has a value there, because HandOver returns nullopt only after IsFirstByNow has filled it.

A fresh check after the ask covers only an old process that ends quickly. One that hangs, or takes longer than the 2 seconds to finish, still leads to the message. Simply raising the patience would be the smallest change, but it would make every start against a hung program sit longer with nothing on the screen. So the message itself should become the place to wait, with a timer that calls IsFirstByNow every second while the box is open. When the lock has become free, the box closes with the Retry result and HandOver's loop finds that this start is first.

As a second example, suppose the running program is hung and the player kills it five seconds after the message has appeared. Today the box stays until OK is pressed, then the start ends with status 1, and the player has to launch the game once more. With the timer, the next look after the kill takes the lock, the box goes away and this same start opens the game.

The player also gets a Retry button, for a program that was only slow. Retry goes back to the top of the loop, which looks at the lock and then asks again with the same activation tokens. If the running program answers this time, the start returns 0 as it does now. I make Close the default button, so that Enter and Esc still give up with status 1, as they do with the single OK today. The title and the main sentence stay, and an informative text explains what waiting and Retry do.

Several starts may wait at the same time. Only one of them can take the lock when the old program ends, and the others keep their boxes open because their looks still find it held. A Retry in one of those then asks the new holder, which should answer and come forward. That is the right result, since two programs on one settings file would save over each other's scores.

Signals need attention because this box may now stay open for long. CatchEndSignals makes the handlers write only into a pipe, and a SessionEnd reads that pipe. The one in main is made only after Serve, so today a first SIGTERM during the message box has no effect on it. I give the box a SessionEnd of its own, whose close action rejects the box and whose save action does nothing, as no game state exists yet. HandOver then returns `SessionEnd::ExitCode(1)`, which is 1 after the player's choice and ends with the signal when a signal closed the box.

After a successful Retry or a freed lock, main makes its own SessionEnd later in the same process. The one for the box is gone by then, so the two never overlap. I expect SessionEnd to allow this, but its destructor and its connection handling should be checked for state that would not survive a second construction.

There is one small race inside the box. A signal or a click on Close could finish the dialog in the same pass of the event loop in which the timer is due, and the timer would then overwrite the result with Retry. Stopping the timer on the dialog's `finished` signal prevents that. The reverse order is harmless: if the timer takes the lock and the box is then rejected, the start ends and the lock goes with the process.

The tests should use two processes on one settings file. One test holds the lock without answering, releases it during the ask, and expects the second start to run without a message. Another releases it while the box is open and expects the box to close and the game to start. Further ones should pin status 1 for Enter, Esc and Close, status 0 when the holder answers after a Retry, and an end by SIGTERM when that signal arrives at the open box.

@@ -2,11 +2,13 @@
 // The program's entry point: the splash screen while the windows are created, then the game.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/SessionEnd.h"
@@ -36,24 +38,58 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// Whether this start is the one to run by now. An instance keeps what it found when it was made,
+// so a lock that another program held then is looked at afresh; one that this start holds is kept.
+bool IsFirstByNow(std::optional<stackle::SingleInstance>& instance, const std::string& settingsFile) {
+  if (!instance || !instance->IsFirst()) instance.emplace(settingsFile);
+  return instance->IsFirst();
+}
+
+// Tells the player that the running program does not answer, and waits for what comes first: that
+// program's end, which leaves the lock to this start, or the player's choice. False to give up.
+bool WaitForRunningProgram(std::optional<stackle::SingleInstance>& instance, const std::string& settingsFile) {
+  using namespace std::chrono_literals;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Stackle"),
+                  QStringLiteral("Stackle is already running with these settings, but it does not answer."),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("This one starts as soon as the other has ended. Retry asks the other one again."));
+  // Enter gives up, as Esc does: starting a game takes a choice, or the other program's end.
+  box.setDefaultButton(QMessageBox::Close);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &box, [&] {
+    if (IsFirstByNow(instance, settingsFile)) box.done(QMessageBox::Retry);
+  });
+  // A look that is due as the box closes must not turn the answer into another one.
+  QObject::connect(&box, &QDialog::finished, &look, &QTimer::stop);
+  look.start(1s);
+  // The main window's SessionEnd does not exist yet: without one here, a signal would go unread
+  // for as long as the box is open. There is nothing to save.
+  const stackle::SessionEnd sessionEnd([&box] { box.reject(); }, [] {});
+  return box.exec() == QMessageBox::Retry;
+}
+
 // A second start on the same settings file brings the running program's window forward instead
 // of opening a second one that would save over the first one's scores; nullopt when this start
-// is the one to run.
-std::optional<int> HandOver(stackle::SingleInstance& instance, const stackle::Activation& activation) {
+// is the one to run, with `instance` holding its place. While the running program neither answers
+// nor ends, the player decides whether to go on trying.
+std::optional<int> HandOver(std::optional<stackle::SingleInstance>& instance, const std::string& settingsFile,
+                            const stackle::Activation& activation) {
   using namespace std::chrono_literals;
-  if (instance.IsFirst()) return std::nullopt;
-  if (instance.AskFirstToRaise(activation, 2s)) {
-    // This start ends without running its event loop: what the session bus posted to it (the
-    // object that turns the connection's delivery on, and its own deletion) runs now, or it would
-    // be left behind at the exit.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+  for (;;) {
+    if (IsFirstByNow(instance, settingsFile)) return std::nullopt;
+    if (instance->AskFirstToRaise(activation, 2s)) {
+      // This start ends without another turn of an event loop: what the session bus posted to it
+      // (the object that turns the connection's delivery on, and its own deletion) runs now, or it
+      // would be left behind at the exit.
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return 0;
+    }
+    // A program that was closing does not answer, but it may have ended during the wait.
+    if (IsFirstByNow(instance, settingsFile)) return std::nullopt;
+    if (!WaitForRunningProgram(instance, settingsFile)) return stackle::SessionEnd::ExitCode(1);
   }
-  if (instance.IsFirst()) return std::nullopt;
-  QMessageBox::critical(nullptr, QStringLiteral("Stackle"),
-                        QStringLiteral("Stackle is already running with these settings, but it does not answer."));
-  return 1;
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
   // The settings file's folder holds the lock as well, so it must be there before anything else.
   const std::string settingsFile = stackle::SettingsFileFor(programFolder);
   stackle::MakeSettingsFolder(settingsFile);
-  stackle::SingleInstance instance(settingsFile);
-  if (const std::optional<int> status = HandOver(instance, thisStart)) return *status;
+  std::optional<stackle::SingleInstance> instance;
+  if (const std::optional<int> status = HandOver(instance, settingsFile, thisStart)) return *status;
   stackle::GameState g;
   // From here on, beside the splash.
   std::optional<stackle::FontsAndImagesWarmup> warmup(std::in_place);
@@ -112,7 +148,7 @@
   audio->LoadPlayer([&] {
     if (auto pads = audio->StartGamepads()) gamepads.emplace(std::move(pads), *program);
   });
-  instance.Serve(
+  instance->Serve(
       [&program](const stackle::Activation& activation) { stackle::BringForward(program->MainWindow(), activation); });
   std::optional<stackle::SessionEnd> sessionEnd(
       std::in_place, [&program] { program->MainWindow().close(); },
